TruncCellDelegate decides whether its grey text is readable by comparing it with the palette's highlight colour in a focused selection and with the plain base colour everywhere else. Rows are also drawn on other grounds: a selection in an unfocused view, a solid background colour from the model, or an alternating stripe. There, secondary lines and dimmed headings can end up almost invisible. The check should use the colour that is really behind the text. Where even the softened text colour does not read on that ground, the row's own text colour should be used undiluted.

The grey text of this delegate is guarded by a contrast check: the lambda in textColor keeps the shade if it reaches PaletteColors::readableContrast against the background, and otherwise returns a mix of base and background. The check can only be as good as the background it receives. In paint that value is a choice between two palette colours: highlight when the row counts as highlighted, base otherwise. The comment above it promises the ground behind the text, but the expression delivers that only for the simplest rows.

Three kinds of row break the promise. The first is a selected row in a view without focus. The highlighted flag is false there, so textColor gets the base colour, yet the style is handed an option that still has State_Selected and fills the item with the highlight colour. The second is a row with a BackgroundRole brush, which initStyleOption copies into the option and the style paints. The third is an alternating row, whose stripe uses AlternateBase.

There is also a smaller mismatch in palette groups. option.palette.highlight() reads the palette's current group, while QCommonStyle picks the group itself: Disabled for a disabled widget, Inactive when State_Active is missing, Active otherwise. A theme with a paler selection for inactive windows therefore draws one colour while the check measures another. The new ground lookup has to choose its group by the same rule.

A concrete case shows the first problem. Take black text, a white base, a highlight of #308cc6 and a selected Secondary row in an unfocused table. Today textColor receives white, the level 0.3 grey (#4d4d4d) has a contrast of about 8.5 there, and it is returned. On the blue that is actually painted, its contrast is only about 2.3. With the right ground the grey is rejected, and the mix at 0.3 comes to roughly #0e2a3b, with a contrast of about 4.0.

That value is still below 4.5, so correcting the ground alone is not enough: the present fallback returns the mix without measuring it. I want the lambda to measure the softened colour as well and to return base when it falls short. In the example the text becomes black, at about 5.7. Returning base is the natural last step, because softening only ever moves the text towards its ground. It does not guarantee 4.5 if base itself is a poor match, but it avoids making that match worse.

A second case goes the other way. Take a dark palette with white text on #202020 and a model that tints a row #fff3b0. The grey is now measured against #202020, fails, and is replaced by a mix of about #bcbcbc, which has a contrast of roughly 1.7 on the pale yellow. Measured against the tint, the grey reaches about 7.6 and is kept. So the wrong ground can also discard a shade that would have read perfectly well.

The lookup fits best in small file-local functions that take the same option copy the style draws from. That copy already has the background brush, the Alternate feature, the state and the palette, so nothing needs to be asked of the model a second time. Sampling the painted pixels would be the literal answer, but it depends on the paint device and would be slow for each cell. Extending textColor with more parameters would push painting details into a function that tests/shell/tst_cells.cpp calls with plain colours, so its signature stays as it is.

The order of the layers matters. The row is either base or the stripe laid over base. A selection goes on top of that and replaces the tint, because QCommonStyle skips the background brush when it fills the whole item with the highlight. It does so only if showDecorationSelected is set, so an unfocused selection counts as the ground under that same condition. A highlighted row keeps using the highlight colour regardless, as it does now. PaletteColors::over handles see-through colours and gives the opaque result that contrast expects.

Some grounds have no single colour. For a gradient, texture or hatched brush I fall back to the row colour beneath, which is what such rows are measured against now, apart from the stripe and the palette group. Without a widget there is no style and no ground is painted, so the existing choice between highlight and base is kept exactly. Native styles may paint selections that differ from the palette; the palette is still the best estimate available there.

I am leaving the highlighted rule alone. Using highlightedText for every selected row would be a different decision about how unfocused selections look, and it would change plain text too. The pen for a selected row in a focused view therefore still starts from option.palette.highlightedText(). Such a row can nevertheless look different if its softened colour does not read on the highlight, since it then takes the full highlighted text colour.

The checks in tst_cells.cpp that omit the background use the default white, where both the 0.3 and the 0.33 grey pass easily, so their results do not move. New tests should call textColor for Secondary with black on #308cc6 and expect black, and with white on #fff3b0 and expect the grey. A rendering test could cover paint with a tinted row, a striped row and an unfocused selection, using a fixed palette and a QCommonStyle-based style so that the expected grounds are known.

@@ -1,7 +1,8 @@
 /*
  * Paints elided text whose colour and weight depend on a Kind, taken from the row's kindRole or
  * else from the column's kind. paint lets the widget's style draw the item's ground without text.
- * It then works out the highlight state and calls the static textColor for the pen. For
+ * It then works out the highlight state and the colour of that ground (selection, the model's
+ * background or an alternating stripe), and calls the static textColor for the pen. For
  * non-secondary kinds it reads the catSearchType preference on every paint.
  */
 #include "TruncCellDelegate.h"
@@ -12,6 +13,49 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+
+namespace {
+
+// The palette group the style fills the item's ground from, chosen as QCommonStyle does.
+QPalette::ColorGroup groundGroup(const QStyleOptionViewItem& drawn, const QWidget* widget)
+{
+    if (!widget->isEnabled())
+        return QPalette::Disabled;
+    return (drawn.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The row's colour beneath the item's own ground: the stripe of an alternating row, or the base.
+QColor rowGround(const QStyleOptionViewItem& drawn, QPalette::ColorGroup group)
+{
+    const QColor base = drawn.palette.color(group, QPalette::Base);
+    if (drawn.features & QStyleOptionViewItem::Alternate)
+        return PaletteColors::over(drawn.palette.color(group, QPalette::AlternateBase), base);
+    return base;
+}
+
+// The opaque colour behind the text once the style has drawn the item `drawn`.
+QColor groundBehind(const QStyleOptionViewItem& drawn, const QWidget* widget, bool highlighted)
+{
+    // Without a widget no ground is drawn, and the palette's current group has to do.
+    if (!widget)
+        return highlighted ? drawn.palette.highlight().color() : drawn.palette.base().color();
+    const QPalette::ColorGroup group = groundGroup(drawn, widget);
+    const QColor row = rowGround(drawn, group);
+    // A selection is drawn without focus too, and in place of the model's background.
+    const bool selectionFills =
+        (drawn.state & QStyle::State_Selected) && drawn.showDecorationSelected;
+    if (highlighted || selectionFills)
+        return PaletteColors::over(drawn.palette.color(group, QPalette::Highlight), row);
+    // A gradient, texture or hatching has no single colour; the row beneath stands in for it.
+    if (drawn.backgroundBrush.style() == Qt::SolidPattern)
+        return PaletteColors::over(drawn.backgroundBrush.color(), row);
+    return row;
+}
+
+} // namespace
 
 TruncCellDelegate::TruncCellDelegate(Kind cellKind, QObject* parent)
     : QStyledItemDelegate(parent), m_kind(cellKind)
@@ -23,12 +67,16 @@
 {
     // Uses the grey of the given level when its contrast with the ground reaches
     // PaletteColors::readableContrast. Otherwise it falls back to PaletteColors::mixed of the base
-    // and ground at 0.3.
+    // and ground at 0.3, and to the base itself where that mix does not reach the contrast either.
+    const auto reads = [&](const QColor& ink) {
+        return PaletteColors::contrast(ink, background) >= PaletteColors::readableContrast;
+    };
     const auto grey = [&](float level) {
         const QColor shade = QColor::fromRgbF(level, level, level, 1.0f);
-        if (PaletteColors::contrast(shade, background) >= PaletteColors::readableContrast)
+        if (reads(shade))
             return shade;
-        return PaletteColors::mixed(base, background, 0.3);
+        const QColor softened = PaletteColors::mixed(base, background, 0.3);
+        return reads(softened) ? softened : base;
     };
     switch (kind) {
     case Kind::Secondary:
@@ -48,7 +96,7 @@
 {
     // This is a copy initialised from the index with its text cleared. The style therefore draws
     // the selection ground, focus and decoration, but this delegate draws the text itself,
-    // truncated.
+    // truncated. groundBehind reads the same copy to tell which colour the style has drawn.
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
     background.text.clear();
@@ -62,7 +110,8 @@
     const QRectF visible = view ? QRectF(view->viewport()->rect()) : QRectF(option.rect);
     const QRectF drawing = CellGeometry::visibleDrawingRect(option.rect, visible);
 
-    // A selected row in the focused view draws its text highlighted.
+    // A selected row in the focused view draws its text highlighted. Without focus the text keeps
+    // its own colour, though the style may still draw the selection behind it.
     const bool highlighted = (option.state & QStyle::State_Selected) &&
                              (option.state & QStyle::State_HasFocus || (view && view->hasFocus()));
     const QVariant foreground = index.data(Qt::ForegroundRole);
@@ -71,8 +120,7 @@
     if (highlighted)
         base = option.palette.highlightedText().color();
     // The ground passed to textColor is the one behind the text, for the grey contrast check.
-    const QColor ground =
-        highlighted ? option.palette.highlight().color() : option.palette.base().color();
+    const QColor ground = groundBehind(background, widget, highlighted);
     const QVariant rowKind = index.data(kindRole);
     // The role's integer is cast to Kind unchecked; an invalid role value falls back to the
     // column's kind.
